The caption strip above the chart shows an extended-length path exactly as Windows spells it. A folder given as \\?\C:\Data is captioned \\?\C:\Data\, and a network folder given as \\?\UNC\server\share is captioned \\?\UNC\server\share\. The prefix is only an instruction to the Windows file functions, takes room in the strip and hides the familiar path.

Please caption such folders with the ordinary drive or network path, C:\Data\ and \\server\share\ in these examples, whatever the letter case of UNC. Other \\?\ paths, such as volume names, and paths without the prefix should keep today's caption.

ChartCaption decides what to show from the first characters of the path. It sets unc when the path starts with two backslashes, collapses each doubled backslash, puts one leading backslash back when unc is set, and makes sure that the text ends in a backslash. An extended-length path also starts with two backslashes, so it is handled as a UNC path and its prefix survives into the caption.

The input \\?\C:\Data shows this. Under the present lines unc is true, the loop reduces the leading pair to one backslash, and the insert restores the second. With the closing backslash and the leading space, the result is " \\?\C:\Data\". For \\?\UNC\server\share the same steps give " \\?\UNC\server\share\". Neither is the form in which a user knows the folder. The main form passes its Path and DisplayName straight to ChartCaption for the panel above the chart, so nothing tidies the text afterwards. Whether a folder is ever opened under such a path still has to be checked, but the function takes any path and should present this form properly.

The prefix has to go before unc is computed, because that flag must describe the path that is displayed. If I removed the prefix from p after the loop, unc would still be true for a drive path, and the insert would already have added a backslash in front. I would then have to undo that work or compute the flag again. If I convert the path first, the existing steps see an ordinary drive or UNC path and need no special case. I therefore put the conversion into a helper in the anonymous namespace, and ChartCaption reads the converted text, plain, wherever it read path.

The two forms need different treatment. For a drive, the remainder after \\?\ is already the wanted path. For a network folder, UNC and its backslash must be replaced by two backslashes, so the result is not a substring of the input. That is why the helper, WithoutLongPathPrefix, returns a std::string rather than a std::string_view into the argument. The extra copy of one path per caption is negligible.

I have to be careful about what counts as convertible. A volume name such as \\?\Volume{...}\ has no ordinary spelling that follows from its text, and without the prefix it would no longer name anything. The helper therefore returns it unchanged, and it still takes the UNC route to the same caption as today. A drive is recognised only as an ASCII letter followed by a colon, so a remainder that starts with "::" is not mistaken for one. Windows does not distinguish letter case in UNC, so \\?\unc\server\share has to be accepted as well.

Doubled backslashes need one more look, since ChartCaption exists partly to repair them. In \\?\C:\Data\\Sub the remainder goes through the normal loop and comes out as C:\Data\Sub\. With \\?\UNC\\server\share, however, simply putting two backslashes in front of what follows UNC\ would give three at the start. The loop would turn those into two and the insert would make them three again. The helper therefore skips all backslashes after UNC and starts at the server name. If no server name follows, as in \\?\UNC\, it returns the path as it came.

With the new lines, \\?\C:\Data becomes C:\Data before anything else happens. Then unc is false, the drive test on p selects the path, and the caption is " C:\Data\". For \\?\UNC\server\share, plain is \\server\share, unc is true, and the caption is " \\server\share\". Paths without the prefix come out of the helper as they went in, so C:\Data\\Sub and \\server\share get the captions they get now, and "::" paths still show the display name.

A test should pin down both converted forms, the lower-case unc spelling, a doubled backslash after UNC and one inside a prefixed drive path. It should also check that a volume path and a bare \\?\UNC\ keep their present captions. The signature stays the same, so callers need no change. The summary at the top of the file should mention the conversion, because it describes how the chart texts are rewritten.

@@ -3,7 +3,8 @@
  * BuildChartPoints takes each row's figure from ChartMetricValue and keys folder points with
  * ChartRowKey, which ChartKeyRowId reads back through ReadInt64. The legend and axis helpers
  * re-express values as byte sizes through FormatBytes and FormatBytesKB, in step with the kilobyte
- * label unit that SetValueAxisMetric sets.
+ * label unit that SetValueAxisMetric sets. ChartCaption shows extended-length paths (\\?\C:\Data)
+ * in their ordinary form (C:\Data\).
  */
 #include "charts/ChartData.h"
 
@@ -34,6 +35,34 @@
     for (char c : text)
         if (c != ',') out += c;
     return out;
+}
+
+// Whether the text starts with a drive, as "C:\Data" does.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Whether the text starts with "UNC" and a backslash; the letter case does not matter.
+bool StartsWithUncMarker(std::string_view text) {
+    return text.size() > 3 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\Data" gives "C:\Data", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path, a volume name among them, is
+// returned unchanged, since it has no ordinary form that follows from its text.
+std::string WithoutLongPathPrefix(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return std::string(path);
+    const std::string_view rest = path.substr(kPrefix.size());
+    if (StartsWithDrive(rest)) return std::string(rest);
+    if (StartsWithUncMarker(rest)) {
+        // Every backslash after the marker is skipped, so a doubled one does not add a third in front.
+        const size_t server = rest.find_first_not_of('\\', 3);
+        if (server != std::string_view::npos) return "\\\\" + std::string(rest.substr(server));
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -139,14 +168,16 @@
 }
 
 std::string ChartCaption(std::string_view path, std::string_view displayName) {
-    bool unc = path.substr(0, 2) == "\\\\";
+    // The prefix goes first: it starts with two backslashes and would make a drive path look like UNC.
+    const std::string plain = WithoutLongPathPrefix(path);
+    bool unc = plain.substr(0, 2) == "\\\\";
     std::string p;
-    p.reserve(path.size() + 2);
-    for (size_t i = 0; i < path.size(); ++i) {
-        p += path[i];
+    p.reserve(plain.size() + 2);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        p += plain[i];
         // After a backslash, a following backslash is skipped, so each doubled pair becomes one.
         // Example: C:\Data\\Sub becomes C:\Data\Sub\.
-        if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '\\') ++i;
+        if (plain[i] == '\\' && i + 1 < plain.size() && plain[i + 1] == '\\') ++i;
     }
     // Collapsing left one of the two leading UNC backslashes, so the other is put back.
     if (unc) p.insert(p.begin(), '\\');
